The device tests leave the client-wide settings of KPDevice unchecked: no test changes the bundle identifier, and no test touches the orientation. A device identifier that ignored a new bundle identifier would pass unnoticed, as would an orientation that ignored the global one. Add tests showing that the device identifier follows the bundle identifier while the global identifier stays put, and that the orientation follows the global orientation or is 1 when none is set. The settings must not leak into other tests.

KPDevice keeps two values for the whole client: the bundle identifier, which has a setter, and the global orientation, which has one too. The present tests call neither setter. The closest check is the EXPECT_EQ that compares uniqueDeviceIdentifier with the SHA-1 hex of the address followed by bundleIdentifier. It only says that the two agree under whatever bundle identifier happens to be in place when the test runs.

That is weaker than what the header promises, namely one identifier per application on the device. Suppose uniqueDeviceIdentifier kept its first result, or hashed a fixed name equal to the one in place instead of the current bundle identifier. The EXPECT_EQ would still hold, although two applications could then share an identifier. The orientation has no check at all, so a wrong fallback or a setter without effect would go unseen.

For the identifier I set two bundle identifiers in turn and compare each result with the SHA-1 hex of the address followed by that name. With the address 00:1A:2B:C3:D4:EF and "app.first", the hashed text is "00:1A:2B:C3:D4:EFapp.first"; with "app.second" it ends in that name instead. Going back to "app.first" has to give the first result again, which catches a stale value in either direction. The global identifier is read before the first change and again after each one, and must be equal, because it depends on the address alone. Comparing only the two device identifiers with each other would be simpler, but it would accept any pair of different strings and would fail on a machine without an address.

That machine is the main edge case. The header says that uniqueDeviceIdentifier is empty when there is no address, so the expected value is an empty string when macAddress is empty, whatever the bundle identifier is. This way the test still checks something there instead of returning early, and the bundleIdentifier getter is checked on such a machine as well.

For the orientation I first read the value already in place. If globalOrientation is 0, orientation must be 1; otherwise both must agree. I prefer this to setting 0 and asserting the fallback, because the header describes 0 as the state while none is set and does not say that the setter accepts it. Then I set 1 to 4 in turn. Setting 3, for example, must make both globalOrientation and orientation return 3. The value 1 alone could not be told apart from the fallback, so the other three carry most of the weight. Today none of these inputs is checked.

Both settings outlive a single test, so each new test needs to put them back, even if an assertion fails or something throws. A small struct that reads both values when it is made and writes them back in its destructor does this, in the same spirit as ScopedDataHome for the data folder. It has to copy the bundle identifier into a std::string, because bundleIdentifier returns a reference that would probably show the new text after the setter runs. When no orientation was set, the destructor passes 0 to setGlobalOrientation, which the setter probably just stores. No new include is needed, since the header for KPDevice already brings in the string types.

@@ -10,6 +10,16 @@
 using namespace pf;
 
 namespace {
+
+// Puts the client-wide bundle identifier and orientation back when it goes.
+struct ScopedDeviceSettings {
+    const std::string bundle = KPDevice::bundleIdentifier();
+    const int orientation = KPDevice::globalOrientation();
+    ~ScopedDeviceSettings() {
+        KPDevice::setBundleIdentifier(bundle);
+        KPDevice::setGlobalOrientation(orientation);
+    }
+};
 
 TEST(KPDevice, DigestsOfStrings) {
     EXPECT_EQ(KPString::stringFromSHA1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -33,6 +43,21 @@
     EXPECT_NE(KPDevice::uniqueDeviceIdentifier(), KPDevice::uniqueGlobalDeviceIdentifier());
 }
 
+TEST(KPDevice, DeviceIdentifierFollowsTheBundleIdentifier) {
+    ScopedDeviceSettings restore;
+    const std::string mac = KPDevice::macAddress();
+    const std::string global = KPDevice::uniqueGlobalDeviceIdentifier();
+    const auto expected = [&](const std::string& bundle) {  // empty without an address
+        return mac.empty() ? std::string() : KPString::stringFromSHA1(mac + bundle);
+    };
+    for (const char* bundle : {"app.first", "app.second", "app.first"}) {
+        KPDevice::setBundleIdentifier(bundle);
+        EXPECT_EQ(KPDevice::bundleIdentifier(), bundle);
+        EXPECT_EQ(KPDevice::uniqueDeviceIdentifier(), expected(bundle)) << bundle;
+        EXPECT_EQ(KPDevice::uniqueGlobalDeviceIdentifier(), global) << bundle;
+    }
+}
+
 TEST(KPDevice, InstallationIdIsMadeOnceAndKept) {
     kl::ScopedDataHome home;
     const std::string first = KPApplication::installationID();
@@ -53,4 +78,15 @@
     EXPECT_TRUE(KPURL::pathArray(URL::URLWithString("perk://x/")).empty());
 }
 
+TEST(KPDevice, OrientationFollowsTheGlobalOne) {
+    ScopedDeviceSettings restore;
+    const int initial = KPDevice::globalOrientation();
+    EXPECT_EQ(KPDevice::orientation(), initial == 0 ? 1 : initial);  // portrait while none is set
+    for (const int orientation : {1, 2, 3, 4}) {
+        KPDevice::setGlobalOrientation(orientation);
+        EXPECT_EQ(KPDevice::globalOrientation(), orientation);
+        EXPECT_EQ(KPDevice::orientation(), orientation);
+    }
+}
+
 }  // namespace
